The smiley toy's end-to-end test only ever pulls the face down the screen, and only once per run. A launch that ignored the direction of the pull, or a face that came to rest but could not be pulled again, would go unnoticed. Please cover a pull up the screen as well, and a second pull in the same run after the face has come to rest. Both pulls should meet the same expectations that the downward pull meets today while held, after the release and at rest. The existing downward case must keep its checks.

The script that `PullAndLetGo` builds is fixed. It puts the finger down at 375 667, moves it through y 800 and 900 to 1000, dumps the scene, releases at 1000, and dumps twice more. The test uses it once per run and then reads `pulled.json`, `flying.json` and `rest.json`. Every statement about how the face behaves under a pull therefore comes from one direction, starting from a freshly opened toy.

That leaves two real gaps. The first is direction. The flight check asks for a y velocity above 60 and describes this as shot upwards, against the pull. A toy that always shot the face upwards, whatever the finger did, would satisfy that check just as well. The words "against the pull" are only tested once the pull can point the other way.

The second gap is reuse. The checks at rest say that the status is 0, the position is within 0.02 of the middle, the body is Dynamic and the face is Happy. Those are the visible signs of a toy that is ready to be played with again, but the test never tries it. State left over from the first flight, something none of these fields shows, could still spoil the next pull.

I want a pull to be a small value with a name and a sign: +1 for down the screen and -1 for up it. The y coordinates are then 667 plus the sign times 133, 233 and 333. For the downward pull this gives 800, 900 and 1000, exactly the coordinates used today. For the upward pull it gives 534, 434 and 334. The waits between the moves stay the same, so the two gestures differ only in direction.

The distance carries over without a new constant. Both pulls end 333 pixels from 667, and 333 / 93.75 is about 3.55 units. The expected `mForceDis` of 3.55 with a tolerance of 0.05, and the stretch volume of 3.55 / 7, hold for either sign because they describe a length. The x coordinate stays at 375 both ways, so neither pull has a sideways part.

The velocity is the one expectation that depends on direction. Screen y grows downwards and world y grows upwards, so a pull down must give a positive y velocity and a pull up a negative one. Multiplying the velocity by the sign lets one comparison with 60 serve both. Take a velocity of -80 after an upward pull as an example: the present comparison would reject it although it is correct, while the signed one sees 80 and accepts it. If the toy wrongly shot the face up at +80 after that same pull, the signed value would be -80 and the check would fail.

Two pulls in one run also need separate dumps. With the present fixed file names, the second pull would overwrite the three files of the first, and the test would read the second pull's results twice. Putting the pull's name in front gives `up-pulled.json` and `down-pulled.json`, and likewise for the flying and rest dumps, so each set can still be read after the run has ended.

The checks on these dumps should exist once. I could copy the block into a second test and flip one comparison, but the two copies would soon drift apart, and the point is precisely that both directions meet the same expectations. So the block becomes a helper, `ExpectBounceHome`, which takes the shell and the pull. It keeps every check on status, distance, volume, clip, face, velocity, position and body kind. Its trace names the pull, so a failure in a run with two pulls says which one it belongs to.

I also consider looping over both directions inside the existing test. That test already runs once for each way out of the toy, so this would either double its runs or put two pulls into each of them. The second choice would blur its count of boing sounds, because the audio lines cover the whole run. Leaving that test with its single downward pull keeps its meaning exactly as it is.

The new test opens the toy, pulls up, lets the face come home, and then pulls down. The order is deliberate. The upward pull starts from a fresh toy, as the downward one does in the existing test, and the downward pull then starts from the rest that the first flight ends in. If only the second half fails, the trouble is probably in what the first flight leaves behind and not in the direction.

The small error allowed at rest does not upset the second pull. If the toy measures the distance from where the face lies, a vertical offset of up to 0.02 moves 3.552 to somewhere between 3.532 and 3.572, which is still inside the 0.05 tolerance around 3.55. The same offset changes the volume by less than 0.003, well below its tolerance of 0.01.

The upward flight should mirror the downward one. The face rests in the middle as a Dynamic body, which suggests that no gravity favours one direction, and 667 is the middle of the portrait screen. I assume that the walls at the top and the bottom are equally far away, so that two bounces per pull is as fair a lower bound going down as it is going up. Over the new run that makes at least four boings. This is a total, so it does not prove how the bounces divide between the pulls.

The new run never leaves the toy, so the background music should start once, at launch, and not again. Pinning that count at one checks that neither release nor homecoming brings the music back while the toy is open. The run should also exit with 0 and leave no error in its log. The comments that speak of a pull straight down need to cover both directions, and the opening summary should mention that the face is ready for another pull.

@@ -1,5 +1,6 @@
 // The smiley toy in the real shell: a pull past the break strains the face, the release sends it
-// bouncing off the walls with boing sounds, it glides home and rests there round and cheerful;
+// bouncing off the walls with boing sounds, it glides home and rests there round and cheerful,
+// ready for another pull, down or up the screen;
 // the home button and the back key lead to the dashboard with the music playing again, and the
 // dashboard's tile opens the toy.
 
@@ -21,6 +22,15 @@
 // the toy.
 const std::string kBall = "/GameContainer/Game(Clone)/Ball";
 
+// One straight pull on the face. The sign is +1 down the screen and -1 up it; the dump files of
+// the pull start with its name, so two pulls in one run keep theirs apart.
+struct Pull {
+    std::string name;
+    int sign;
+};
+const Pull kDown{"down", 1};
+const Pull kUp{"up", -1};
+
 // The result refers into the dump passed in, so the caller has to keep that dump in a variable for
 // as long as it uses the fields.
 const json& BallFields(const json& dump) {
@@ -41,17 +51,49 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-// Down on the face in the middle of the portrait screen, a pull straight down to 3.5 units
+// Down on the face in the middle of the portrait screen, a pull straight down or up to 3.5 units
 // (333 pixels at 93.75 pixels a unit), and the release.
-std::string PullAndLetGo(const Shell& s) {
-    // The pull is 1000 - 667 = 333 pixels, and 333 / 93.75 gives about 3.55 units, the distance
+std::string PullAndLetGo(const Shell& s, const Pull& pull) {
+    // The pull ends at y 1000 or 334, and 333 / 93.75 gives about 3.55 units, the distance
     // the test expects. x stays at 375, so the pull has no sideways part. pulled.json must be
     // written before the "up", while the finger still holds the face; flying.json follows 3 frames
     // after the release and rest.json another 240 later.
-    return "down 375 667\nwait 2\nmove 375 800\nwait 2\nmove 375 900\nwait 2\nmove 375 1000\n"
-           "wait 3\ndump-scene " +
-           s.File("pulled.json") + "\nup 375 1000\nwait 3\ndump-scene " + s.File("flying.json") +
-           "\nwait 240\ndump-scene " + s.File("rest.json") + "\n";
+    const auto y = [&](int pixels) { return std::to_string(667 + pull.sign * pixels) + "\n"; };
+    return "down 375 667\nwait 2\nmove 375 " + y(133) + "wait 2\nmove 375 " + y(233) +
+           "wait 2\nmove 375 " + y(333) + "wait 3\ndump-scene " +
+           s.File(pull.name + "-pulled.json") + "\nup 375 " + y(333) + "wait 3\ndump-scene " +
+           s.File(pull.name + "-flying.json") + "\nwait 240\ndump-scene " +
+           s.File(pull.name + "-rest.json") + "\n";
+}
+
+// Checks the three dumps that PullAndLetGo has written for this pull.
+void ExpectBounceHome(const Shell& s, const Pull& pull) {
+    SCOPED_TRACE("pull " + pull.name);
+    const json pulled = s.Json(pull.name + "-pulled.json");
+    EXPECT_EQ(Status(pulled), 2) << "DragBreak";
+    EXPECT_NEAR(BallFields(pulled)["mForceDis"].get<float>(), 3.55f, 0.05f);
+    EXPECT_EQ(Face(pulled), "Games/Mini/SmileyBoomBoom/Strained");
+    const json& stretch = Component(*Find(pulled, "/GameContainer/Game(Clone)"), "AudioSource");
+    // The stretch volume is the pull distance over 7, here 3.55 / 7 or about 0.51. Its source
+    // sits on the toy's root object, not on the ball.
+    EXPECT_NEAR(stretch["volume"].get<float>(), 3.55f / 7, 0.01f);
+    EXPECT_EQ(stretch["clip"], "Sounds/Toys/RubberStretch");
+
+    const json flying = s.Json(pull.name + "-flying.json");
+    EXPECT_EQ(Status(flying), 3) << "TanTan";
+    const json& body = Component(*Find(flying, kBall), "Body2D");
+    // Screen y grows downwards but world y grows upwards, so a pull down the screen must give a
+    // positive y velocity and a pull up a negative one.
+    EXPECT_GT(pull.sign * body["velocity"][1].get<float>(), 60) << "shot against the pull";
+
+    const json rest = s.Json(pull.name + "-rest.json");
+    EXPECT_EQ(Status(rest), 0) << "home and Idle again";
+    const json& at = (*Find(rest, kBall))["position"];
+    // 0.02 units is just under 2 pixels at 93.75 pixels a unit.
+    EXPECT_LE(std::fabs(at[0].get<float>()), 0.02f);
+    EXPECT_LE(std::fabs(at[1].get<float>()), 0.02f);
+    EXPECT_EQ(Component(*Find(rest, kBall), "Body2D")["kind"], "Dynamic");
+    EXPECT_EQ(Face(rest), "Games/Mini/SmileyBoomBoom/Happy");
 }
 
 TEST(SmileyBoomBoomE2E, APullPastTheBreakBouncesTheFaceHomeAndBothWaysOutLeadHome) {
@@ -61,7 +103,7 @@
         // 60 frames take the run past the launcher, which closes in frame 52, before the finger
         // goes down.
         const std::string script = "wait 60\ndump-scene " + s.File("open.json") + "\n" +
-                                   PullAndLetGo(s) + leave + "\nwait 2\ndump-scene " +
+                                   PullAndLetGo(s, kDown) + leave + "\nwait 2\ndump-scene " +
                                    s.File("home.json") + "\n";
         ASSERT_EQ(s.Play(script, "--entry Mini/SmileyBoomBoom"), 0) << s.log;
 
@@ -71,31 +113,7 @@
             Component(*Find(open, "/Managers/Music"), "AudioSource")["playing"].get<bool>())
             << "the toy stops the music";
 
-        const json pulled = s.Json("pulled.json");
-        EXPECT_EQ(Status(pulled), 2) << "DragBreak";
-        EXPECT_NEAR(BallFields(pulled)["mForceDis"].get<float>(), 3.55f, 0.05f);
-        EXPECT_EQ(Face(pulled), "Games/Mini/SmileyBoomBoom/Strained");
-        const json& stretch = Component(*Find(pulled, "/GameContainer/Game(Clone)"), "AudioSource");
-        // The stretch volume is the pull distance over 7, here 3.55 / 7 or about 0.51. Its source
-        // sits on the toy's root object, not on the ball.
-        EXPECT_NEAR(stretch["volume"].get<float>(), 3.55f / 7, 0.01f);
-        EXPECT_EQ(stretch["clip"], "Sounds/Toys/RubberStretch");
-
-        const json flying = s.Json("flying.json");
-        EXPECT_EQ(Status(flying), 3) << "TanTan";
-        const json& body = Component(*Find(flying, kBall), "Body2D");
-        // Screen y grows downwards but world y grows upwards, so a pull towards the bottom of the
-        // screen must give a positive y velocity.
-        EXPECT_GT(body["velocity"][1].get<float>(), 60) << "shot upwards, against the pull";
-
-        const json rest = s.Json("rest.json");
-        EXPECT_EQ(Status(rest), 0) << "home and Idle again";
-        const json& at = (*Find(rest, kBall))["position"];
-        // 0.02 units is just under 2 pixels at 93.75 pixels a unit.
-        EXPECT_LE(std::fabs(at[0].get<float>()), 0.02f);
-        EXPECT_LE(std::fabs(at[1].get<float>()), 0.02f);
-        EXPECT_EQ(Component(*Find(rest, kBall), "Body2D")["kind"], "Dynamic");
-        EXPECT_EQ(Face(rest), "Games/Mini/SmileyBoomBoom/Happy");
+        ExpectBounceHome(s, kDown);
 
         const std::vector<std::string> audio = AudioLines(s.log);
         // A lower bound, since the number of bounces comes out of the physics; the music count
@@ -113,6 +131,23 @@
         // holds both standard output and standard error.
         EXPECT_EQ(s.log.find("error"), std::string::npos) << s.log;
     }
+}
+
+// The first pull starts from a fresh toy, the second from the rest that the first one ends in.
+TEST(SmileyBoomBoomE2E, APullUpBouncesTheFaceHomeReadyForAPullDown) {
+    Shell s;
+    const std::string script = "wait 60\n" + PullAndLetGo(s, kUp) + PullAndLetGo(s, kDown);
+    ASSERT_EQ(s.Play(script, "--entry Mini/SmileyBoomBoom"), 0) << s.log;
+    ExpectBounceHome(s, kUp);
+    ExpectBounceHome(s, kDown);
+
+    const std::vector<std::string> audio = AudioLines(s.log);
+    // A lower bound again: two bounces for each of the two pulls.
+    EXPECT_GE(Count(audio, "play Sounds/Toys/RubberBoing"), 4u) << s.log;
+    EXPECT_EQ(Count(audio, "play Sounds/Music/Background"), 1u)
+        << "played at start, never in the toy\n"
+        << s.log;
+    EXPECT_EQ(s.log.find("error"), std::string::npos) << s.log;
 }
 
 TEST(SmileyBoomBoomE2E, TheDashboardTileOpensTheToy) {
